Taking a data file's lock is hard to follow. The loop in DataFileLock::Lock opens the lock file, tries the flock, checks that the file is still under its name and decides whether to wait, all in nested branches. It also closes the descriptor in two separate places. Please separate a single try at the lock from the decision to wait, retry or give up, so that each can be read and changed safely. The private folder check should also stop making both of its callers encode the folder name themselves. Results, waiting times and lock file names must stay as they are.

The loop in Lock does two jobs at once. One is mechanical: open the lock file, call flock without blocking, and compare the descriptor with whatever is now under the path. The other is policy: return Locked, return Unavailable, return Busy once the deadline has passed, or sleep 20000 microseconds and go round again. Because the two are interleaved, I have to trace every branch to learn which outcomes lead to another pass and which end the call.

The descriptor shows the cost most clearly. It is closed once after a successful flock on a file that has lost its name, and once more at the top of the failure branch. The failure branch also has to copy errno into error first, because close may overwrite it. Nothing is wrong with the behaviour today, but anyone who adds another outcome must remember both the close and the order around errno.

My plan is to put one try into a file-local function, try_lock, which reports one of four outcomes: Taken, Held, Vanished or Failed. Lock then becomes a loop around a switch on that outcome. The function has a single point where the descriptor is either handed over or closed, so no outcome can leak it. It also classifies errno directly after flock and before that close, so the saved copy is no longer needed.

A smaller alternative is to keep everything in the loop and flatten it with a locked flag and a continue. That would remove one of the two close calls, but the system calls and the waiting policy would still share one body, and errno would still have to be saved across the close. Naming the outcomes costs a few more lines, yet it makes the loop read as a list of decisions, so I prefer it.

The comparison of st_dev and st_ino gets its own function, still_named. Its rule is subtle: the previous holder removes the file as it lets go, so a lock can land on a file that no longer has the name. The comment explaining this belongs with the comparison, so I move the explanation there. The declaration of held and named, which is split oddly over two lines at present, becomes two ordinary declarations in the form that private_folder uses for st.

The folder check has a smaller duplication of the same sort. private_folder takes a QByteArray, so RuntimeFolder wraps both session and own in QFile::encodeName just to call it, while the QString is what it returns. If private_folder takes the QString and encodes it once inside, both calls become plain. I leave try_lock taking the encoded path, because Lock is its only caller and has that path ready before the loop, so there is no need to encode it again on every pass.

Take a lock that another process holds, with waitMs at 0. Today open succeeds, flock fails with EWOULDBLOCK, the branch closes the descriptor, the error is not treated as fatal, the deadline has expired and the result is Busy. With the new code, try_lock returns Held after closing its descriptor, the Held case finds the deadline expired, and the result is again Busy. If flock fails with some other error, such as ENOLCK, today's code returns Unavailable; try_lock reports Failed, and the loop turns that into Unavailable too.

Now take the race. Suppose the descriptor refers to inode 41, but the path already leads to inode 42. At present the comparison fails, the descriptor is closed, and the loop starts its next pass without sleeping or looking at the deadline. In the new version try_lock returns Vanished, and that case only breaks out of the switch, so the next pass again begins at once. A stat that fails because the path is gone entirely takes the same route in both versions.

Two details need care. EINTR is treated like EWOULDBLOCK today, so it has to fall under Held, and I say so in the comment on the outcomes because the name alone does not suggest it. The limit of 1000 attempts covers waiting and vanished files together, and it must stay around the whole switch, with Busy as the answer when it runs out. try_lock writes to fd_ only when the lock is taken, so a failed try leaves the member as it was.

Nothing outside this code has to change. The add command compares the result of Lock with Busy, and the to-do list calls Lock without using its result, so both depend only on the outcomes that I am preserving. The new functions and the enum live in the unnamed namespace, which means the class declaration keeps its shape.

The existing tests already pin the main points: a free file gives Locked, a second lock object on a held file gives Busy, and different spellings of a path give the same lock file name. A useful addition would hold a lock, call Lock from another object with a short waitMs, and check that the call ends in Busy and leaves IsHeld false. The vanished file is harder to provoke on purpose, so I would check that path by reading the Vanished case against the old branch.

@@ -15,11 +15,21 @@
 namespace {
 
 // A folder only this user can enter, owned by this user: nobody else can take or fake our locks there.
-bool private_folder(const QByteArray& path, bool mayCreate) {
+bool private_folder(const QString& folder, bool mayCreate) {
+    const QByteArray path = QFile::encodeName(folder);
     if (mayCreate) ::mkdir(path.constData(), 0700);
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Whether an open lock file is still the one under that name. The holder before us removes the file as it
+// lets go, and a lock on a file no longer under that name guards nothing.
+bool still_named(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The path every name of a file leads to. A file that does not exist yet takes its folder's resolved path.
@@ -31,15 +41,34 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
 }
 
+// What one try at a lock came to. Held also stands for a try that a signal cut short.
+enum class Attempt { Taken, Held, Vanished, Failed };
+
+// One try at the lock, without waiting. The open file goes to fd when the lock is taken, else it is closed.
+Attempt try_lock(const QByteArray& path, int& fd) {
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0) return Attempt::Failed;
+    Attempt outcome = Attempt::Taken;
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0)
+        outcome = errno == EWOULDBLOCK || errno == EINTR ? Attempt::Held : Attempt::Failed;
+    else if (!still_named(file, path))
+        outcome = Attempt::Vanished;
+    if (outcome == Attempt::Taken)
+        fd = file;
+    else
+        ::close(file);
+    return outcome;
+}
+
 } // namespace
 
 QString DataFileLock::RuntimeFolder() {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg) && QFileInfo(xdg).isDir()) return xdg;
     const QString session = QStringLiteral("/run/user/%1").arg(::getuid());
-    if (private_folder(QFile::encodeName(session), false)) return session;
+    if (private_folder(session, false)) return session;
     const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("quillmarch-%1").arg(::getuid()));
-    return private_folder(QFile::encodeName(own), true) ? own : QString();
+    return private_folder(own, true) ? own : QString();
 }
 
 QString DataFileLock::LockFileName(const QString& dataFile) {
@@ -64,26 +93,18 @@
     const QDeadlineTimer deadline(waitMs);
     // Bounded, should files keep vanishing under us.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return Result::Unavailable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The holder before us removes the file as it lets go: a lock on a file no longer under that
-            // name guards nothing, so we start again with the file that is there now.
-            struct stat held {
-            }, named{};
-            if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                fd_ = fd;
-                lockFile_ = name;
-                return Result::Locked;
-            }
-            ::close(fd);
-        } else {
-            const int error = errno;
-            ::close(fd);
-            if (error != EWOULDBLOCK && error != EINTR) return Result::Unavailable;
+        switch (try_lock(path, fd_)) {
+        case Attempt::Taken:
+            lockFile_ = name;
+            return Result::Locked;
+        case Attempt::Failed:
+            return Result::Unavailable;
+        case Attempt::Held:
             if (deadline.hasExpired()) return Result::Busy;
             ::usleep(20000);
+            break;
+        case Attempt::Vanished:
+            break; // Start again with the file that is there now.
         }
     }
     return Result::Busy;
